The SVG picture shows where an entity went, but nobody can read a position off it. Region boxes and camera points are written in game units, yet the only measure in the picture is one scale bar. That bar holds for the top view and may be wrong for the side view.

Give both views a light grid at round game coordinates, with the numbers below the frame and to its left. Ordinary paths should get at least one number per axis, even in a very thin view. Damaged coordinates must not hang the drawing. The picture's size, scale bar, path, regions and labels stay as they are.

DrawView writes a title, a frame with a pale fill, and then a transformed group with the regions and the path. Nothing in that sequence tells the viewer which game coordinate a pixel stands for. The one measure is the scale bar in the legend, which gives a length and no position.

That bar is also tied to one view. Its length comes from NiceLength(top_.scale) and its text says "top view", while Layout takes side_.scale as the minimum of top_.scale and two other limits. When one of those other limits wins, the bar does not apply to the side view, so heights there can only be guessed.

This matters because a camera region is nine integers in game units: the bounds of a box and a camera point. Someone who sees a stretch of path outside every box wants to know which bounds would take it in. Today they have to dig the numbers out of the SVG source.

I considered a second scale bar for the side view. It would repair the mismatch, but it would still give only lengths, and the need is for positions. Numbers on the axes answer both questions, because the distance between two numbered lines is also a scale.

NiceLength already picks 1, 2 or 5 times a power of ten, which is what grid steps need, but the 80 pixel minimum is fixed inside it. I make that minimum a parameter, least, and compute want as 1.5 * least / scale. For a minimum of 80 this is exactly the old 120 / scale, and the comparison is still against 80, so the scale bar keeps its length for any scale.

The two axes get different minimums. Numbers below a frame sit side by side and need their width, so vertical lines are at least 80 pixels apart. Numbers beside the frame are stacked and need only their height, so 30 pixels is enough. One shared step would give square cells, but a low side view would then often have a single horizontal line or none.

Take a view at 0.5 pixels per unit that runs from -300 to 1700 across and from -50 to 350 upward. Today it gets a frame and no numbers. With the grid, the step across is 200 units, or 100 pixels, and the numbers are -200, 0, 200 and so on up to 1600. Upward, 50 units would draw only 25 pixels, so the step is 100 and the numbers are 0, 100, 200 and 300.

A thin view needs separate care. Suppose the vertical range is 130 to 258 at 0.1 pixels per unit, which is 12.8 pixels high. The step for 30 pixels comes out as 500, and no multiple of 500 lies in that range. GridValues then divides the step by ten and takes only the first multiple that falls inside, which is 150. Taking every multiple of the finer step could stack numbers on top of each other, so a single one is the better answer.

Damaged demos can carry absurd coordinates, so the loops must end whatever the range holds. A range whose span is not finite, or a step that is zero, infinite or not a number, gives no grid at all. At very large magnitudes, adding one to the multiple's index may round back to the same double, so the main loop also stops when a value fails to rise above the one before it. The finer search ends because its step shrinks tenfold each time and the search stops once the step is 1 or less.

I compute each value as an index times the step instead of adding the step repeatedly. Repeated addition would let rounding errors build up, and those would show up in the printed numbers. Num already turns a negative zero into a plain 0, so a range that starts just below zero still prints its origin cleanly.

The grid is written in pixels straight after the frame and before the transformed group. Text inside that group would come out upside down, since its matrix flips the vertical axis. Being written first also puts the grid underneath the regions, the path and the marks. If a mark's label hangs slightly below a shallow frame, it may cross a number there, and the label wins because it is painted later.

No new space is needed. Layout leaves 60 pixels between the top view's frame and the side view's, with the side view's title 10 pixels above its own frame, and 40 pixels between the side view and the legend. A baseline 14 pixels below each frame fits in both gaps. The numbers on the left end 6 pixels before the frame, which starts no further left than the margin. Since legendTop_ and height_ are untouched, the report that embeds this picture gets the same dimensions as before.

All lines of one view go into a single path element with class grid, and each number is a text element with class axis and a data-axis attribute naming x, y or z. The separate classes keep the grid apart from the existing label and legend texts for anything that reads the SVG. I add no wrapping group, so the transformed group remains a direct child of its view's group.

A test should draw a path with known extents and check that each numbered line sits where the view's transform puts that coordinate, in both views. It should also cover a view too thin for its regular step, expecting exactly one number on that axis. A third case should use a constant coordinate of about 1e30 and check that drawing finishes. The scale bar's text and the picture's height deserve a check against their present values.

@@ -4,7 +4,8 @@
  * when they are given. Layout sizes both views from the path and the regions, at one scale per
  * view. The path is then cut into pieces by region coverage and length, and time marks are chosen.
  * The top view's labels are fitted before any output, because labels that find no room go into the
- * legend and make the picture taller. Only then are the views, legend and scale bar written.
+ * legend and make the picture taller. Only then are the views, legend and scale bar written. Each
+ * view has a grid at round game coordinates, with the numbers below its frame and to the left.
  */
 #include "picture/svg_picture.h"
 
@@ -28,6 +29,15 @@
 constexpr double kSideMaxHeight = 260;
 constexpr double kMarkEvery = 10;  // seconds of playing time between marks
 constexpr double kMostMarks = static_cast<double>(kMostTimeMarks);
+constexpr double kScaleBarLeast = 80;  // pixels: the scale bar is never shorter
+// The least pixels between grid lines: numbers below a view stand side by side and need their
+// width, numbers to its left are stacked and need only their height.
+constexpr double kGridLeastAcross = 80;
+constexpr double kGridLeastUp = 30;
+// Pixels from a view's frame to the baseline of the numbers below it, and to the end of those on
+// its left.
+constexpr double kNumberDrop = 14;
+constexpr double kNumberGap = 6;
 
 // to_chars gives the shortest text that reads back to the same double; if conversion fails, "0" is
 // written.
@@ -231,15 +241,40 @@
   return pieces;
 }
 
-double NiceLength(double scale) {
-  // 1, 2 or 5 times a power of ten, drawn between 80 and 200 pixels.
-  const double want = 120 / scale;
-  // At a scale of 0.5 pixels per unit, want is 240 and p is 100. 100 units draws 50 pixels, which
-  // is too short, so 200 units, at 100 pixels, is chosen.
+// 1, 2 or 5 times a power of ten, drawn between `least` and 2.5 times `least` pixels.
+double NiceLength(double scale, double least) {
+  const double want = 1.5 * least / scale;
+  // At a scale of 0.5 pixels per unit and a least of 80, want is 240 and p is 100. 100 units draws
+  // 50 pixels, which is too short, so 200 units, at 100 pixels, is chosen.
   const double p = std::pow(10.0, std::floor(std::log10(want)));
   for (const double f : {1.0, 2.0, 5.0, 10.0})
-    if (f * p * scale >= 80) return f * p;
+    if (f * p * scale >= least) return f * p;
   return 10 * p;
+}
+
+// The round coordinates of a range that get a grid line, lowest first: the multiples of one step
+// that is drawn at least `least` pixels long.
+std::vector<double> GridValues(const Range& range, double scale, double least) {
+  std::vector<double> values;
+  double step = NiceLength(scale, least);
+  // Coordinates from a damaged demo can leave no usable range or scale; such a view has no grid.
+  if (!std::isfinite(range.Span()) || !std::isfinite(step) || !(step > 0)) return values;
+  const double first = std::ceil(range.lo / step);
+  for (size_t k = 0;; ++k) {
+    const double value = (first + static_cast<double>(k)) * step;
+    if (!(value <= range.hi)) break;
+    // Far from zero, first + k can round back to the same number, and the loop would never end.
+    if (!values.empty() && value <= values.back()) break;
+    values.push_back(value);
+  }
+  // A thin view can lie between two multiples. It gets one number, from the first finer step that
+  // has a multiple inside: 130 to 258 holds no multiple of 500, but 150 is one of 50.
+  while (values.empty() && step > 1) {
+    step /= 10;
+    const double value = std::ceil(range.lo / step) * step;
+    if (value <= range.hi) values.push_back(value);
+  }
+  return values;
 }
 
 class Drawer {
@@ -321,6 +356,7 @@
     // The side view is never drawn at a larger scale than the top view.
     side_.scale = std::min({top_.scale, kPlotWidth / side_.h.Span(), kSideMaxHeight / z.Span()});
     side_.left = kMargin + (kPlotWidth - side_.Width()) / 2;
+    // The gaps below the two views, 60 and 40 pixels, also hold the numbers of their grids.
     side_.top = top_.top + top_.Height() + 60;
     legendTop_ = side_.top + side_.Height() + 40;
     // The fixed lines and the scale below them.
@@ -345,6 +381,8 @@
          << "</text>\n";
     out_ << "<rect class=\"frame\" x=\"" << Px(view.left) << "\" y=\"" << Px(view.top) << "\" width=\""
          << Px(view.Width()) << "\" height=\"" << Px(view.Height()) << "\" fill=\"#fafafa\" stroke=\"#bbbbbb\"/>\n";
+    // Before the regions and the path, so that both are painted over the grid.
+    DrawGrid(view, h, v);
     // Widths inside the transformed group are given in game units, so 2.5 · unit draws 2.5 pixels
     // whatever the scale.
     const double unit = 1 / view.scale;  // one pixel in game units
@@ -366,6 +404,33 @@
     out_ << "</g>\n";
     DrawMarks(view, h, v);
     out_ << "</g>\n";
+  }
+
+  // Lines across the frame at round game coordinates, with their numbers outside it: those of axis
+  // h below, those of axis v to the left. Written in pixels, since the view's transform would turn
+  // the numbers upside down.
+  void DrawGrid(const View& view, int h, int v) {
+    const double right = view.left + view.Width(), bottom = view.top + view.Height();
+    std::string lines, numbers;
+    const auto number = [&](int axis, double value, double x, double y, const char* anchor) {
+      numbers += std::string("<text class=\"axis\" data-axis=\"") + "xyz"[axis] + "\" x=\"" + Px(x) + "\" y=\"" +
+                 Px(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"10\" fill=\"#777777\">" + Num(value) +
+                 "</text>\n";
+    };
+    for (const double value : GridValues(view.h, view.scale, kGridLeastAcross)) {
+      const double x = view.X(value);
+      lines += "M" + Px(x) + " " + Px(view.top) + "V" + Px(bottom);
+      number(h, value, x, bottom + kNumberDrop, "middle");
+    }
+    for (const double value : GridValues(view.v, view.scale, kGridLeastUp)) {
+      const double y = view.Y(value);
+      lines += "M" + Px(view.left) + " " + Px(y) + "H" + Px(right);
+      // Digits of size 10 are about 7 pixels high, so half of that centres them on the line.
+      number(v, value, view.left - kNumberGap, y + 3.5, "end");
+    }
+    if (lines.empty()) return;
+    out_ << "<path class=\"grid\" d=\"" << lines << "\" fill=\"none\" stroke=\"#e2e2e2\" stroke-width=\"1\"/>\n"
+         << numbers;
   }
 
   void DrawRegions(int h, bool top, double unit) {
@@ -522,7 +587,7 @@
       line("no region file for this map in " + in_.regionFolder);
     for (const std::string& text : MovedLines()) line(text);
     // The scale bar uses the top view's scale; the side view's scale may be smaller.
-    const double length = NiceLength(top_.scale);
+    const double length = NiceLength(top_.scale, kScaleBarLeast);
     const double px = length * top_.scale;
     out_ << "<line class=\"scale\" x1=\"" << Px(kMargin) << "\" y1=\"" << Px(y) << "\" x2=\"" << Px(kMargin + px)
          << "\" y2=\"" << Px(y) << "\" stroke=\"black\" stroke-width=\"2\"/>\n";
